The file list tests check sorting, lookup and size texts mostly through results that could hide a mistake. The sort key, the renumbering done by a sort and the size text are never checked by calling their functions directly. The two row lookups are only tried on rows whose Key and Index agree, so mixing them up would go unnoticed. Please cover these directly, including names at the edges of the ASCII letters and bytes from 0x80 up, rows with outdated numbers, and sizes just below 1 kb and at the 32-bit maximum. Every existing check should stay.

file_list.h declares more than the tests call by name. Besides build_file_list and the two lookups it offers file_list_sort_key, sort_file_list and size_text, each with a precise promise in its comment. The sorting test ends in a loop that compares listed(c.catalogue) with the expected names, so the sort key and the sort are exercised there only through a whole catalogue build. That shows the final order of names, but not the key values or the numbers left in the rows.

The key has the most exact contract: the first byte of the name, upper-cased by the ASCII rule and taken as a signed 8-bit value. An order of names can come out right even when the key is slightly wrong, as long as the relative order of the chosen names survives. Checking the number itself leaves no such room, so I want a table of names and keys rather than more name lists.

The interesting names are those just outside the lower-case letters and around the sign change. "`x" must give 96 and "{x" must give 123, because neither character is a letter, while "alpha" gives 65 and "zed" gives 90. "\x7F" is the last positive value, 127. "\x80" must give -128, "\xE9t\xE9" must give -23 and "\xFF" must give -1. A version that took the byte as unsigned would return 128 for "\x80", and the table would catch it at once.

The empty name needs more care. The header speaks of the first byte and does not say what an empty name yields, so I do not want to fix a number for it. What callers rely on is its place, and the sorting test already expects it before "a". Comparing the two keys with EXPECT_LT states exactly that and no more.

sort_file_list also renumbers Key and Index, and that is best seen on rows whose numbers are wrong beforehand. Rows coming out of build_file_list are already numbered by the time a test gets them, so they say little about the sort alone. I therefore want a small helper that makes rows straight from names, with Key at -1 and Index at -2. Any number the sort forgets then stands out, and since the two starting values differ, a failure also shows which field was left alone.

The same helper puts each row's original place into Item. The names show the order, but they do not show whether the other fields travelled along with the name. For the names "beta", "\xFF", "Alpha", "\x80", "Beta", "alpha", the keys are 66, -1, 65, -128, 66 and 65. The sorted rows must carry the Items 3, 1, 2, 5, 0 and 4, with Key and Index running from 0 to 5. This one input covers the signed order, the ties and the renumbering together.

A second sort after removing the first row is worth a few lines as well. At that point the remaining rows carry Keys 1 to 5, which are plausible numbers rather than obviously wrong ones. Sorting them has to bring the numbers back to 0 to 4 and keep the rows in the same order. A sort that skipped renumbering when the rows were already in order would pass the first half and fail here.

The lookups have a different weakness. find_list_item matches on Key and find_list_item_by_index matches on Index, but build_file_list gives both the row number, so on its result the two functions give the same answer. If find_list_item_by_index compared Key by mistake, the present check with row 0 would still pass, because it expects &rows[0] either way.

Swapping the Index values in a copy of the two rows separates them. With Index 1 on the first row and Index 0 on the second, find_list_item(swapped, 0) must still return the first row, while find_list_item_by_index(swapped, 0) must return the second. The difference matters because the header describes Index as the row number the control returned on insertion, which need not equal the place in the sorted list. I also ask the Index lookup for 2 and -1, since only the Key lookup is asked for rows that do not exist.

In the column table, the largest size today is 3000000000, which already lies above the signed 32-bit range, but not at the end of the unsigned one. 4294967295 is the end. Divided by 1024 it is just under 4194304, and divided by 1048576 it is just under 4096, so two decimals print "4194304.00 kb/4096.00 MB". At the small end, 1023 bytes are 0.999 kb, which rounds up to "1.00 kb" while MB stays "0.00". I choose these two because their expected text follows from the documented format without depending on fine rounding.

size_text can share that table instead of getting its own list of strings. The header says that column 1 shows the size text or a directory marker, so for each case without one of the marker bits 0x2, 0x4 and 0x8 the direct call must give the same string as the column. The 0x40 case stays on the size side, since that bit is no marker. Cases with a marker are skipped for size_text, because it knows nothing of flags and would return the text for 5 bytes.

I prefer this to one large catalogue that tries to reach every function at once. Such a catalogue could not produce rows with a wrong Key or a swapped Index, and a failure in it would leave open whether parsing, listing or sorting is at fault. Plain rows keep each failure close to the function that caused it, and the existing catalogue cases go on checking that the pieces work together.

What else has to change is small. The new Case fields need no new type beyond int and std::string, but the file already uses std::uint32_t without including <cstdint> itself, and the Item values are of that same width, so the include belongs here. The opening comment describes what the file checks and how its inputs are built, and it should name the functions called directly and the new helper. No existing expectation has to move, and nothing in the viewer itself is touched.

@@ -2,11 +2,13 @@
  * Checks how a folder's files become list rows: which catalogue items a folder lists, in what
  * order, with what Keys, Indexes, Items and Sizes, and how find_list_item and
  * find_list_item_by_index look rows up. It also checks the text list_item_text gives for each
- * column, including a null row. Catalogues are built with the shared test helpers, and listed()
- * turns plain name lists into sorted output.
+ * column, including a null row, and calls file_list_sort_key, sort_file_list and size_text
+ * directly. Catalogues are built with the shared test helpers; listed() turns plain name lists
+ * into sorted output, and rows_named() makes rows for sorting without a catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   std::vector<std::string> names;
   for (const LIST_ITEM& r : rows) names.push_back(r.FileName);
   return names;
+}
+
+// Builds rows straight from the names, without a catalogue. Item records each row's place in
+// names; Key and Index start at -1 and -2, so that a number the sort leaves alone stands out.
+std::vector<LIST_ITEM> rows_named(const std::vector<std::string>& names) {
+  std::vector<LIST_ITEM> rows;
+  for (const std::string& n : names) {
+    LIST_ITEM row;
+    row.Key = -1;
+    row.Index = -2;
+    row.Item = static_cast<EntryIndex>(rows.size());
+    row.FileName = n;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Builds a catalogue of the root and one file per name, with ids counting up from 2 and parent 1,
@@ -56,6 +73,47 @@
   for (const Case& c : cases) EXPECT_EQ(listed(c.catalogue), c.listed);
 }
 
+TEST(FileList, SortKeyIsTheFirstByteUpperCasedAndSigned) {
+  struct Case {
+    std::string name;
+    int key;
+  } cases[] = {
+      {"alpha", 'A'}, {"Alpha", 'A'}, {"zed", 'Z'},
+      // The neighbours of a and z are no letters and stay as they are.
+      {"`x", '`'}, {"{x", '{'}, {"9lives", '9'},
+      // Bytes from 0x80 up are negative.
+      {"\x7F", 127}, {"\x80", -128}, {"\xE9t\xE9", -23}, {"\xFF", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_list_sort_key(c.name), c.key);
+  // The empty name has no first byte; only its place before the letters is expected.
+  EXPECT_LT(file_list_sort_key(""), file_list_sort_key("a"));
+}
+
+TEST(FileList, SortingRenumbersRowsAndMovesThemWhole) {
+  auto rows = rows_named({"beta", "\xFF", "Alpha", "\x80", "Beta", "alpha"});
+  sort_file_list(rows);
+  ASSERT_EQ(names_of(rows),
+            (std::vector<std::string>{"\x80", "\xFF", "Alpha", "alpha", "beta", "Beta"}));
+  // Item still tells where each row stood before the sort.
+  const EntryIndex items[] = {3, 1, 2, 5, 0, 4};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i].Key, i);
+    EXPECT_EQ(rows[i].Index, i);
+    EXPECT_EQ(rows[i].Item, items[i]);
+  }
+
+  // Without its first row the list is still in order, but its numbers start at 1 until the next
+  // sort.
+  rows.erase(rows.begin());
+  sort_file_list(rows);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].Key, i);
+    EXPECT_EQ(rows[i].Index, i);
+    EXPECT_EQ(rows[i].Item, items[i + 1]);
+  }
+}
+
 TEST(FileList, ListsOnlyTheFolderOwnFilesWithKeysFromZero) {
   const Catalogue c = catalogue_of({
       root_item(),
@@ -84,6 +142,15 @@
   EXPECT_EQ(find_list_item(rows, 2), nullptr);
   EXPECT_EQ(find_list_item(rows, -1), nullptr);
   EXPECT_EQ(find_list_item_by_index(rows, 0), &rows[0]);
+  // With the Index values swapped the two lookups must answer differently.
+  auto swapped = rows;
+  swapped[0].Index = 1;
+  swapped[1].Index = 0;
+  EXPECT_EQ(find_list_item(swapped, 0), &swapped[0]);
+  EXPECT_EQ(find_list_item_by_index(swapped, 0), &swapped[1]);
+  EXPECT_EQ(find_list_item_by_index(swapped, 1), &swapped[0]);
+  EXPECT_EQ(find_list_item_by_index(swapped, 2), nullptr);
+  EXPECT_EQ(find_list_item_by_index(swapped, -1), nullptr);
 
   // Another folder starts its Keys at 0 again.
   const auto other = build_file_list(c, entry_of(c, 4));
@@ -104,6 +171,8 @@
       {0, 0, "0 bytes ( 0.00 kb/0.00 MB )"},
       {1048576, 0, "1048576 bytes ( 1024.00 kb/1.00 MB )"},
       {3000000000u, 0, "3000000000 bytes ( 2929687.50 kb/2861.02 MB )"},
+      {1023, 0, "1023 bytes ( 1.00 kb/0.00 MB )"},
+      {4294967295u, 0, "4294967295 bytes ( 4194304.00 kb/4096.00 MB )"},
       {5, 0x4 | 0x2, "-Up Directory-"},
       {5, 0x8 | 0x2, "-Drive Root-"},
       {5, 0x2, "-directory-"},
@@ -115,6 +184,8 @@
     row.Size = c.size;
     row.Flags = c.flags;
     EXPECT_EQ(list_item_text(&row, 1), c.text);
+    // Without a directory marker the column shows size_text as it stands.
+    if ((c.flags & (0x2 | 0x4 | 0x8)) == 0) EXPECT_EQ(size_text(c.size), c.text);
   }
   EXPECT_EQ(list_item_text(&row, 0), "report.doc");
   EXPECT_EQ(list_item_text(&row, 2), "");
